writeSerialNumber, writeDefaultPin, changePin and writeValidity each spell out the same opening: return the busy outcome when the call is not admitted, run the handshake check, return its failure, and only then send. The four copies differ only in the final command, and the rule that a handshake comes first is explained in just one of them. State that opening sequence once for these four parameter writes, so that a later change to it cannot miss a copy. Callers must notice nothing: signatures, outcomes and the order of the steps stay as they are.

The four functions that write unit parameters share one shape. Each constructs a Scope from the connection and the call, returns refusedWhileRunning() when the Scope converts to false, calls handshakeForWrite() and returns its outcome when that is not ok, and then returns the result of a single UnitOps call. Only that last call differs: writeSerial, writePinDirect, changePin or writeValidity. Everything before it is repeated word for word.

The repetition matters because the order of these steps is a rule and not a coincidence. The admission check has to come before the handshake, because a refused call must not disturb the command that is already running. The handshake has to come before the write, because a write should go only to a unit that answers. Today the comment that states the handshake rule stands in writeSerialNumber alone, so a reader of changePin sees the same two lines without the reason. A fifth parameter write would be made by copying one of these bodies, and leaving out the handshake lines would still compile.

I put the sequence into Scope as a member function, runWrite, which takes the final command as a callable. Scope is the right owner because it already holds both things the sequence needs: m_admitted, which says whether the call may run, and m_connection, through which it reaches refusedWhileRunning() and handshakeForWrite(). As a class nested in UnitConnection, it may use the connection's private members. A new private member of UnitConnection would do the same job, but it would need a declaration in the header for something that only these four bodies use.

A smaller alternative is a Scope function that only returns the refusal or the handshake outcome, with each write still testing the result and returning early. That removes less, and it leaves each caller responsible for looking at the answer. With runWrite the command is handed over and is invoked only after both checks pass, so no write that goes through it can skip them. I take the callable as a const std::function reference returning UnitOutcome. The cost of std::function is irrelevant next to an exchange with the unit over a serial line.

Lifetime needs a short look. Each function keeps its named Scope as a local variable, so the guard and the call's sink stay in place until the function returns, as they do now. The lambda captures by reference, but runWrite invokes it before returning and stores it nowhere, so the captured parameters outlive every use. The lambda calls link() itself, which means the link is still fetched after the handshake and not before it. That keeps today's behaviour in case the link is replaced while the handshake waits.

Take writeSerialNumber with the serial "000123" while another command holds the guard. Under the present lines the Scope is false and the function returns refusedWhileRunning(). Under the new lines runWrite finds m_admitted false and returns the same outcome, and neither the handshake nor the lambda runs. Now take changePin on an admitted call where the handshake check fails, say with NoAnswer. The present lines return that outcome as o before reaching UnitOps::changePin. The new lines return the same o from runWrite, and the old and new PIN are never sent.

I leave the parameter reads alone. They have no separate handshake step, and they fill output arguments from the reply before returning, so forcing them into the same function would blur what it guarantees. The comment on runWrite therefore speaks of parameter writes only. The signatures stay unchanged, so both the desktop program and the command-line tool, which call writeDefaultPin, get the outcomes they get today.

Existing tests of these writes should pass without adjustment. If I were to pin the behaviour down further, I would check each of the four writes in two situations on the simulated unit. While a UnitCommand is alive and not passed as within, the outcome is the busy one and the unit receives nothing. With a silent unit, the outcome is the handshake's failure and no parameter record goes out. A successful write of each kind completes the picture by showing that the command really runs after both checks.

@@ -88,6 +88,18 @@
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
     explicit operator bool() const { return m_admitted; }
+
+    // Runs one write of a unit parameter. A refused call returns the busy outcome and sends
+    // nothing. An admitted one does the handshake check first and stops at its failure outcome;
+    // send is called only when both have passed.
+    UnitOutcome runWrite(const std::function<UnitOutcome()>& send)
+    {
+        if (!m_admitted)
+            return m_connection.refusedWhileRunning();
+        if (const UnitOutcome o = m_connection.handshakeForWrite(); !o)
+            return o;
+        return send();
+    }
 
 private:
     UnitConnection& m_connection;
@@ -452,12 +464,7 @@
 UnitOutcome UnitConnection::writeSerialNumber(const QString& serial, const Call& call)
 {
     Scope scope(*this, call);
-    if (!scope)
-        return refusedWhileRunning();
-    // Every write operation does this handshake check first and stops at its failure outcome.
-    if (const UnitOutcome o = handshakeForWrite(); !o)
-        return o;
-    return UnitOps::writeSerial(link(), serial);
+    return scope.runWrite([&] { return UnitOps::writeSerial(link(), serial); });
 }
 
 UnitOutcome UnitConnection::readPins(QString* pin, QString* secondPin, const Call& call)
@@ -474,22 +481,14 @@
 UnitOutcome UnitConnection::writeDefaultPin(const QString& pin, const Call& call)
 {
     Scope scope(*this, call);
-    if (!scope)
-        return refusedWhileRunning();
-    if (const UnitOutcome o = handshakeForWrite(); !o)
-        return o;
-    return UnitOps::writePinDirect(link(), pin);
+    return scope.runWrite([&] { return UnitOps::writePinDirect(link(), pin); });
 }
 
 UnitOutcome UnitConnection::changePin(const QString& password, const QString& oldPin, const QString& newPin,
                                       const Call& call)
 {
     Scope scope(*this, call);
-    if (!scope)
-        return refusedWhileRunning();
-    if (const UnitOutcome o = handshakeForWrite(); !o)
-        return o;
-    return UnitOps::changePin(link(), password, oldPin, newPin);
+    return scope.runWrite([&] { return UnitOps::changePin(link(), password, oldPin, newPin); });
 }
 
 UnitOutcome UnitConnection::readValidity(int* index, const Call& call)
@@ -505,11 +504,7 @@
 UnitOutcome UnitConnection::writeValidity(int index, const QString& password, const Call& call)
 {
     Scope scope(*this, call);
-    if (!scope)
-        return refusedWhileRunning();
-    if (const UnitOutcome o = handshakeForWrite(); !o)
-        return o;
-    return UnitOps::writeValidity(link(), index, password);
+    return scope.runWrite([&] { return UnitOps::writeValidity(link(), index, password); });
 }
 
 void UnitConnection::waitForRestart(const Call& call)
